When the cash book is read from PostgreSQL, a value that cannot be read properly is stored as if it were good. Text that is not a number becomes 0 or keeps only its leading digits, and an integer too large for its 32-bit field turns into another number. The load should fail instead, with an error that gives the column, the row and the offending text. Null and empty values must still read as 0. A load that fails must also free its query result, and a query that yields no result at all should report the connection's error rather than an empty reason.

The numeric helpers have no way to say that a value is bad. `int64` passes `nullptr` as the end pointer of `strtoll`, so it cannot tell a real zero from text without digits, or notice characters left after the number. `int32` casts whatever it gets. `money` reads digits while they last and then scales the result, without looking at the character that stopped it. In each case the row receives a plausible number and the load reports success.

Some values show the effect. A `saldo` of "NaN", which a PostgreSQL numeric can hold, has no leading digit, so `money` returns 0 today. An amount of "1.234,50" is read as 1 with the decimals 234, which gives 12340 units, and the comma is ignored. An integer column holding "5000000000" goes through the cast in `int32` and normally comes out as 705032704. This load is the baseline that a dataset open on the server is compared with, so silently wrong rows undermine the comparison.

I want these cases to throw `std::runtime_error`, the type that the failed select already uses. The message has to be useful on a large table, so a small helper, `badValue`, builds it from the column name given by `PQfname`, the row counted from 1, the raw text and what was expected. For "NaN" in the first row of `saldo` it reads: column saldo, row 1: "NaN" is not an amount. The helper returns the exception rather than throwing it, so that each `throw` stays visible where the decision is made.

Null and empty text need care, because the comment on `int64` promises 0 for them and the one on `money` promises 0 for null. libpq returns an empty string for a null, so both helpers test for that first and return 0 as they do now. Only text that has some content can be rejected. I do not separate null from empty text, since today's results make no difference between them.

For whole numbers, `int64` now keeps the end pointer and requires that something was parsed and that nothing follows it. I make one allowance: a fraction made only of zeros is accepted, so "12.00" still gives 12 as it does today. A numeric column with a scale would send that form, and no information is lost in reading it. "12.50" gives 12 under the present code and throws under the new code, because the half is real data that the integer field cannot hold.

The range check belongs in `int32`, where the narrowing happens. It casts, compares the narrow value with the wide one, and throws if they differ, so "5000000000" is reported as not being a 32-bit number. This also deals with text too long for 64 bits: `strtoll` clamps it to the end of its range, and that clamped value does not survive the narrowing either. I therefore do not need to inspect `errno`.

In `money` I keep the digit-by-digit parsing, since its purpose is to avoid floating point, and put a check on either side of it. Before the loop, the first character after an optional minus sign must be a digit; PostgreSQL writes a numeric half as "0.5", so this form is safe to require. After the decimals, any further digits are skipped, because the documented rule is that they are dropped, and then the text must end. "3.14159" still gives 31415 and "-12.5" still gives -125000, while "1.234,50" now throws at the comma. An amount whose units exceed 64 bits would have to be above roughly 922 trillion, and I leave that limit alone.

Throwing from the helpers makes an existing weakness matter more. `loadCashBook` calls `PQclear` by hand on the failed select and again just before it returns the rows, so an exception between those two points leaks the whole result. Growing the vector can already raise one, and `column` probably can for an unknown name. A `try` block with another `PQclear` would add a third copy of the cleanup. A `std::unique_ptr` with `PQclear` as its deleter covers every exit, and both manual calls go away. The variable `result` stays as a plain pointer to const, which the code below it can use unchanged.

The select error has a gap of its own. `PQexec` can return a null pointer, for instance when memory runs out. `PQresultStatus` treats that as a fatal error, so the branch is taken, but `PQresultErrorMessage` gives an empty string for a null result and the exception says only "select: ". In that case the reason is held by the connection, so I take it from `PQerrorMessage(conn_)`. When there is a result, its own message is used as before, with the same prefix.

The extra work is a few comparisons per value, which should be small beside copying the strings, though the benchmark should be run again to confirm it. A test against a scratch table should pin that null reads as 0, that "12.00" in an integer column reads as 12, and that "3.14159" still gives 31415. It should also check that "NaN" in a money column and "5000000000" in an integer column each throw with the column, row and text in the message. After such a failure, loading again on the same `PgRawDatabase` with the value corrected should succeed, and a leak checker can confirm that the failed result was freed.

@@ -9,6 +9,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +33,33 @@
                        static_cast<std::size_t>(PQgetlength(result, row, col)));
 }
 
-// Null or empty text converts to 0.
-std::int64_t int64(const PGresult* result, int row, int col) {
-    return std::strtoll(PQgetvalue(result, row, col), nullptr, 10);
+// The error for a value that does not convert. It names the column and the row, counted from 1, and
+// quotes the text, so that the value can be found in the table.
+std::runtime_error badValue(const PGresult* result, int row, int col, const char* expected) {
+    return std::runtime_error(std::string("column ") + PQfname(result, col) + ", row " +
+                              std::to_string(row + 1) + ": \"" + PQgetvalue(result, row, col) +
+                              "\" is not " + expected);
 }
 
+// Null or empty text converts to 0. Other text must be a whole number, or this throws; a fraction
+// of zeros is accepted, so "12.00" gives 12. A number too long for 64 bits is clamped by strtoll.
+std::int64_t int64(const PGresult* result, int row, int col) {
+    const char* p = PQgetvalue(result, row, col);
+    if (*p == '\0') return 0;
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(p, &end, 10);
+    const char* rest = end;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0");
+    if (end == p || *rest != '\0') throw badValue(result, row, col, "a whole number");
+    return value;
+}
+
+// Throws when the number does not fit, where the cast alone would give a different number.
 std::int32_t int32(const PGresult* result, int row, int col) {
-    return static_cast<std::int32_t>(int64(result, row, col));
+    const std::int64_t value = int64(result, row, col);
+    const std::int32_t narrow = static_cast<std::int32_t>(value);
+    if (narrow != value) throw badValue(result, row, col, "a 32-bit number");
+    return narrow;
 }
 
 // Money columns come as text with up to four decimals: kept as units of 1/10000.
@@ -46,14 +68,20 @@
     // 12, then 125 with one decimal, then three more tens: 125000, returned as -125000. Decimals
     // after the fourth are dropped, not rounded: "3.14159" gives 31415. Null gives 0.
     const char* p = PQgetvalue(result, row, col);
+    if (*p == '\0') return 0;
     const bool negative = *p == '-';
     if (negative) ++p;
+    // "NaN" and currency signs end here instead of reading as 0.
+    if (*p < '0' || *p > '9') throw badValue(result, row, col, "an amount");
     std::int64_t units = 0;
     for (; *p >= '0' && *p <= '9'; ++p) units = units * 10 + (*p - '0');
     int decimals = 0;
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9' && decimals < 4; ++p, ++decimals)
             units = units * 10 + (*p - '0');
+    // Only the dropped decimals may follow; anything else means the text was misread.
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p != '\0') throw badValue(result, row, col, "an amount");
     for (; decimals < 4; ++decimals) units *= 10;
     return negative ? -units : units;
 }
@@ -86,10 +114,14 @@
 std::vector<RawCashRow> PgRawDatabase::loadCashBook() const {
     // PQexec returns only when the whole result is in memory, so the loop below does no network
     // reads.
-    PGresult* result = PQexec(conn_, "SELECT * FROM Caixa ORDER BY Cod");
+    // The owner frees the result on every way out, including a throw for a value that does not
+    // convert.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owner(
+        PQexec(conn_, "SELECT * FROM Caixa ORDER BY Cod"), &PQclear);
+    const PGresult* result = owner.get();
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
+        // Without a result, as when memory runs out, only the connection knows the reason.
+        const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
         throw std::runtime_error("select: " + message);
     }
     // Looked up once, not once per row.
@@ -120,7 +152,6 @@
         r.saldo = money(result, i, saldo);
         r.ok = flag(result, i, ok);
     }
-    PQclear(result);
     return rows;
 }
 
